The end-to-end game flow tests take a saved career through the continue popup, but the answer they press there is Continue. Restart asks for a confirmation first, and nothing here checks what either reply to that confirmation does to the player's save. Losing a career after a No, or being offered a dropped one again after a Yes, would go unnoticed. Please cover both replies from the player's side, including what a later start from the same storage folder offers and, after a Yes, that a newly started career is not a continued one. The existing checks must stay as strict as they are.

The second-start test builds a saved career, restarts the engine and opens the route selection. It compares the popup's lines, which include `[Continue]`, `[Restart]` and `[X]`, and then goes on down the Continue path until `sceneController->IsContinue()` holds. The Restart button therefore appears in an expected list of strings, but that test does not press it.

That is the more dangerous half of the popup. `GameMode` documents that the restart answer raises a confirmation through `ShowConfirm`. There, `popup_yes` runs `ResetState`, which deletes the saved career, while `popup_no` goes back one menu page. If these two were swapped, or if the deletion reached the records in memory but not the stored keys, the Continue path would still pass.

Both new cases need the same starting point as the present test: a career saved along the road, a return to the menu, and a second start that knows only what storage holds. That sequence is currently written out at the top of the second-start test. Copying it twice would leave three versions of a delicate setup, so I move it into the fixture as two steps. `LeaveASavedCareer` plays the first run, and `StartAgainAndOpenRouteSelection` performs the restart.

I keep these two as `void` functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. A single boolean joined with `&&` would be shorter, but a failure would then no longer say whether the menu, the route selection or the bus was missing. The existing test has that precision today, and moving its setup should not cost it. The caller passes in the vector for the route, so the existing comparisons against `route` can stay as they are.

The split between the two steps matters because the new cases start the game more than once after saving. `RestartEngine` replaces the engine on the same folder but leaves the career mode's records in memory. The second step therefore resets `LastRoute()` and `LastState()` each time, as the present test already does once. Without that, a popup on a later start could come from memory and would prove nothing about the save.

Restart goes through a second popup, so pressing it and looking for the answers immediately would depend on the frame in which the confirmation opens. `AskToRestart` presses the button and steps until the popup offers both `popup_yes` and `popup_no`. The first popup offers Continue and Restart, so it should not satisfy that wait by accident. I look the two answers up by language key through `PopupButton`, because I know those keys from `GameMode` and would only be guessing at their English wording.

For the stored side, the first test already searches the `cRoute` text for the source city alone. I want the same question answered before and after each reply, so it becomes `StoredRouteStartsFrom`, and the first test calls it with `(*controller->shortestPath)[0]`. The searched text is identical, so that check is exactly as strict as before. The remark about other fields being free to change moves with the search.

In the Yes case, suppose the first run drives from a city whose id is X. While the confirmation is still open, the career must be unfinished and `StoredRouteStartsFrom(X)` must be true, because asking alone should drop nothing. After `popup_yes` closes the popup, `IsFinished()` must be true and the same call must be false. The present lines make no statement about X at any of these moments, because they continue the career instead.

Memory and the stored text are still both views from inside one session. The case therefore starts the game again from the same folder and expects no popup on the route selection. That is the result a player cares about: a career they gave up is not offered again.

The Yes case then starts a new career, and I deliberately choose a different route, Karangsegara to Sekarwangi, instead of the default pick. If the old route somehow came back, an identical new route would hide it. The case requires the new path to begin in a different city from the saved one, then checks that the stored route begins there and that `IsContinue()` is false. This is the opposite of what the second-start test expects from Continue.

I considered picking the new route directly after the Yes, without a further start. That would combine two questions, whether the save is gone and whether the page recovers from its popup, and a failure would not say which one broke. Starting again first answers the storage question cleanly, and the new career then begins as it would on a first start.

In the No case, the documented outcome is one page back, which should be the main menu, since the Career button there leads to the route selection. I wait until `page MainMenu` is open with both `page RouteSelection` and the popup gone. Waiting for the three together avoids depending on the order in which the pages switch. Afterwards `IsFinished()` must be false and the stored route must still start from the saved city.

Those two checks could still hold if some later write damaged the save, so the No case also starts again with emptied records. It expects the popup back with the `popup_contCareer` button. For the same X, the stored route is found after a No and not found after a Yes, and that difference is what the pair of cases is meant to pin down. I leave the drive after that Continue to the existing test, which already follows it to the bus.

One more detail is that the fixture's shared setup must leave a usable route behind, because the new cases call `front()` on it. `LeaveASavedCareer` therefore asserts that the copied path is not empty before it saves the state. The game code needs no change: the tests press buttons, read pages and look at records that the program already exposes. The opening comments of the test source also have to mention the popup's answers and the fixture's wider role, since the fixture now does more than count `PlayerLoaded` events.

@@ -1,6 +1,6 @@
 // End to end over the sample world, as a player plays it: the title flow, the main menu's career button,
 // the route selection's Ready, the prepared gameplay scene, the way back, and the continue popup of a
-// saved career on a second start of the same storage folder.
+// saved career on a second start of the same storage folder: continued, restarted, or kept after all.
 #include <gtest/gtest.h>
 
 #include "content/Content.hpp"
@@ -21,7 +21,7 @@
 namespace {
 
 // Counts the PlayerLoaded events over the life of the fixture, so a test can tell a bus announced
-// once from one announced twice.
+// once from one announced twice. It also plays the steps that the tests of a saved career share.
 class GameFlowTest : public MenuSceneFixture {
 protected:
     GameFlowTest() {
@@ -38,6 +38,50 @@
     // the arrival on the track, which needs a wait of its own.
     bool WaitForBus() {
         return StepUntil([] { return static_cast<bool>(GameController::Instance()->playerBus); });
+    }
+
+    // Plays a first run that leaves a career saved along the road, and ends it back in the main menu.
+    void LeaveASavedCareer(std::vector<std::string>& route) {
+        ASSERT_TRUE(ReachMainMenu());
+        ASSERT_TRUE(OpenRouteSelection());
+        ASSERT_TRUE(PickRouteAndPressReady());
+        ASSERT_TRUE(WaitForBus());
+        // A copy, not a reference: it is compared after the engine has been restarted, when the path
+        // it came from may be gone.
+        route = *GameController::Instance()->shortestPath;
+        ASSERT_FALSE(route.empty());
+        // The career as the career mode saves it further along the road.
+        GameMode::CAREER_MODE->LastState().worldPosition = {40.0f, 0.0f, 120.0f};
+        // Written to storage before the game ends, so the later start has a career to find.
+        GameMode::CAREER_MODE->SaveState();
+        GameController::Instance()->EndGame(content::kMainScene);
+        ASSERT_TRUE(ReachMainMenu());
+    }
+
+    // Starts the game again on the same storage folder, up to the route selection.
+    void StartAgainAndOpenRouteSelection() {
+        RestartEngine();
+        // The career mode object is reached statically and can keep its data across the restart within
+        // this process. Clearing route and state means that a popup on the route selection can come
+        // only from what was read back from storage.
+        GameMode::CAREER_MODE->LastRoute().Reset();
+        GameMode::CAREER_MODE->LastState().Reset();
+        ASSERT_TRUE(ReachMainMenu());
+        ASSERT_TRUE(OpenRouteSelection());
+    }
+
+    // Answers the continue popup with "Restart" and waits for the confirmation with both its answers.
+    bool AskToRestart() {
+        return InterfaceProbe::Press("Restart") && StepUntil([] {
+                   return !InterfaceProbe::PopupButton("popup_yes").empty() &&
+                          !InterfaceProbe::PopupButton("popup_no").empty();
+               });
+    }
+
+    // The stored text is searched for the source city alone, so other fields may change without
+    // breaking the checks that use this.
+    static bool StoredRouteStartsFrom(const std::string& city) {
+        return engine::StoredSettings::GetString("cRoute").find("\"sourceCity\":\"" + city + "\"") != std::string::npos;
     }
 
     int playerLoaded = 0;
@@ -93,10 +137,8 @@
     auto* camera = engine::GameObject::FindWithTag("MainCamera")->GetComponent<ZORVEKVehicleCameraController>();
     // The game controller hands the bus over; the bus's view configuration puts its look-at point in its place.
     EXPECT_EQ(camera->target.get(), &bus->GetComponent<engine::VehicleViewConfig>()->lookAtPoint->gameObject());
-    // The route is already stored at this point, before any driving. The stored text is searched
-    // for the source city alone, so other fields may change without breaking this check.
-    EXPECT_NE(engine::StoredSettings::GetString("cRoute").find("\"sourceCity\":\"" + (*controller->shortestPath)[0] + "\""),
-              std::string::npos);
+    // The route is already stored at this point, before any driving.
+    EXPECT_TRUE(StoredRouteStartsFrom((*controller->shortestPath)[0]));
 
     ASSERT_NE(CameraFade::CameraFadeObj(), nullptr);
     // The preparation's half-second fade, then the first track's load and its arrival fade.
@@ -115,28 +157,9 @@
 }
 
 TEST_F(GameFlowTest, SecondStartOffersToContinueTheSavedCareerAndContinuesIt) {
-    ASSERT_TRUE(ReachMainMenu());
-    ASSERT_TRUE(OpenRouteSelection());
-    ASSERT_TRUE(PickRouteAndPressReady());
-    ASSERT_TRUE(WaitForBus());
-    // A copy, not a reference: it is compared after the engine has been restarted, when the path
-    // it came from may be gone.
-    const std::vector<std::string> route = *GameController::Instance()->shortestPath;
-    // The career as the career mode saves it further along the road.
-    GameMode::CAREER_MODE->LastState().worldPosition = {40.0f, 0.0f, 120.0f};
-    // Written to storage before the game ends, so the later start has a career to find.
-    GameMode::CAREER_MODE->SaveState();
-    GameController::Instance()->EndGame(content::kMainScene);
-    ASSERT_TRUE(ReachMainMenu());
-
-    RestartEngine();
-    // The career mode object is reached statically and can keep its data across the restart within
-    // this process. Clearing route and state means that the popup below can come only from what
-    // was read back from storage.
-    GameMode::CAREER_MODE->LastRoute().Reset();
-    GameMode::CAREER_MODE->LastState().Reset();
-    ASSERT_TRUE(ReachMainMenu());
-    ASSERT_TRUE(OpenRouteSelection());
+    std::vector<std::string> route;
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedCareer(route));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndOpenRouteSelection());
     const InterfaceProbe::Section popup = InterfaceProbe::Find("popup");
     // An empty key is how the probe reports that no popup is open.
     ASSERT_FALSE(popup.key.empty()) << "the route selection offers the saved career";
@@ -161,4 +184,47 @@
     EXPECT_TRUE(GameController::Instance()->sceneController->IsContinue());
 }
 
+TEST_F(GameFlowTest, ConfirmedRestartDropsTheSavedCareerForANewOne) {
+    std::vector<std::string> savedRoute;
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedCareer(savedRoute));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndOpenRouteSelection());
+    ASSERT_TRUE(AskToRestart());
+    EXPECT_FALSE(GameMode::CAREER_MODE->IsFinished()) << "asking alone drops nothing";
+    EXPECT_TRUE(StoredRouteStartsFrom(savedRoute.front()));
+
+    ASSERT_TRUE(InterfaceProbe::PressPopupButton("popup_yes"));
+    ASSERT_TRUE(StepUntil([] { return !InterfaceProbe::IsOpen("popup"); }));
+    EXPECT_TRUE(GameMode::CAREER_MODE->IsFinished());
+    EXPECT_FALSE(StoredRouteStartsFrom(savedRoute.front()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndOpenRouteSelection());
+    EXPECT_FALSE(InterfaceProbe::IsOpen("popup")) << "a dropped career is not offered again";
+    // Another route than the saved one, so that the old route coming back would show.
+    ASSERT_TRUE(PickRoute("Karangsegara", "Sekarwangi"));
+    ASSERT_TRUE(InterfaceProbe::Press("Ready"));
+    ASSERT_TRUE(WaitForBus());
+    const std::vector<std::string>& newRoute = *GameController::Instance()->shortestPath;
+    ASSERT_FALSE(newRoute.empty());
+    ASSERT_NE(newRoute.front(), savedRoute.front());
+    EXPECT_TRUE(StoredRouteStartsFrom(newRoute.front()));
+    EXPECT_FALSE(GameController::Instance()->sceneController->IsContinue());
+}
+
+TEST_F(GameFlowTest, DeclinedRestartKeepsTheSavedCareer) {
+    std::vector<std::string> savedRoute;
+    ASSERT_NO_FATAL_FAILURE(LeaveASavedCareer(savedRoute));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndOpenRouteSelection());
+    ASSERT_TRUE(AskToRestart());
+    ASSERT_TRUE(InterfaceProbe::PressPopupButton("popup_no"));
+    ASSERT_TRUE(StepUntil([] {
+        return InterfaceProbe::IsOpen("page MainMenu") && !InterfaceProbe::IsOpen("page RouteSelection") &&
+               !InterfaceProbe::IsOpen("popup");
+    })) << "declining goes back to the main menu";
+    EXPECT_FALSE(GameMode::CAREER_MODE->IsFinished());
+    EXPECT_TRUE(StoredRouteStartsFrom(savedRoute.front()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndOpenRouteSelection());
+    EXPECT_TRUE(InterfaceProbe::PopupShows("popup_contCareer")) << "the kept career is offered again";
+}
+
 }  // namespace
